The news tests barely cover what happens when a refresh goes wrong. Nothing checks that an earlier InfoCSO.dat survives a refused, cancelled or oversized download, that no request goes out without a host, or that a note for an unknown article is skipped without stopping the next one. Blank or damaged lines, news texts around the 255-character limit, and what follows an unquoted field are also untested in the parser. Please cover these cases, so that a bad file or a failed exchange cannot quietly cost users their existing news data. Program behaviour must stay as it is.

The tests follow the distributor's news from the server to the database, and the failure side is thin. The download test asks for a missing file, cancels a transfer and clears the host, but it only checks the return codes and that no file appears in the folder. A real installation usually refreshes over a file from an earlier run, and that situation has different rules.

The header of `downloadCsoFile` says that the file in the folder is replaced only by a whole reply. The cancelled download in the present test starts without a file, so `QFile::exists` is false afterwards whether the function writes to a temporary place or opens the target directly and deletes it on failure. The second behaviour would destroy the previous news, and the present assertions would still pass.

I therefore start a separate test with an `InfoCSO.dat` that contains `ancien`. With `server.status` at 404, the call must return 404 and the content must still be `ancien`. With the status back at 200 and a progress callback that returns false, the result must be -2 and the content again `ancien`. Under the existing assertions, an implementation that deletes the old file in either case goes unnoticed; under the new ones the comparison fails, because the file reads as a null byte array.

The byte limit is the third way to fail. Every present call in the download test passes `1 << 20`, so the limit never matters there. I pass 4, which is surely shorter than the served news file. The contract gives 200 or a failure code, but I do not know which code an oversized reply produces. I therefore only require that the result is not 200, and that the earlier content remains. Guessing an exact value would tie the test to something that the interface does not promise.

The same test ends with an ordinary download that returns 200, and compares the result with the fixture byte for byte. Without this last step, a function that never overwrites an existing file would satisfy all the earlier checks. The comparison needs the content of a file in several places, so a small `contentOf` helper in the test class is worthwhile. It uses `QFile` directly, which is why I include that header explicitly instead of relying on another one to bring it in.

The case without a host needs one more check. The present assertion expects -1, but a request that was sent somewhere and failed could give the same number. The loopback server records its request lines, so I clear `server.requests` just before the call and require that it is still empty afterwards. Clearing it is simpler than counting the requests of the two earlier calls, and it does not depend on how many there were.

For the loading step, the gap is an article that the library does not have. The header of `loadCsoNews` says that it writes the notes of the articles that exist, and the setup creates only ART1 and ART2. I load one general record first, so that there is old news, and then two notes: one for ART9 and one for ART2. The expected return value is 0, because the count covers general news, and `InfoGeneralCSO` must be empty because the old news goes even when no new general record replaces it.

The order of these two notes matters. With ART9 first, a loader that gives up at the first unknown article leaves ART2 at `avant`, and the check on ART2 fails. `ElementArt` must still count two rows, which excludes a loader that creates the missing article, and ART1 must keep `avant`. I build these records by hand instead of parsing them, because the test concerns the database step and should not fail for a parsing reason.

In the field reader, the unquoted case makes a single call on `G;"x";` and expects an empty string. The header says that such a field takes the rest of the line with it. A reader that merely skips to the next semicolon passes that single call but returns `x` on the second one, which would let a damaged line be read with its fields shifted. I keep the line in a variable and call `LitChampCso` twice with the same `at`, expecting an empty result both times.

The address test feeds `readCsoNews` one well-formed line at a time, so it says nothing about a bad line in front of a good one. I add a text with a blank line, a line whose kind is unquoted, a line of kind `X`, and finally a readable general line. Exactly one record must come out, with kind `G` and text `Lisible`. I separate the lines with a carriage return and a line feed, since that works whether the reader splits on the pair or on the line feed alone. Empty content must give no records.

The length limit deserves its own loop. A general text holds at most 255 characters, so I try lengths 254, 255, 256 and 400. The first two must come back whole, and 256 and 400 must both come back as 255 characters. With 256, an off-by-one limit shows immediately. I also check that the address is still `promo`, because cutting the text must not disturb the reading of the field after it. The article limit of 100 is a separate matter that I leave out of this loop, which reads only general lines.

None of this calls for a change in the program, because the expectations come from the documented behaviour of the functions. I keep the existing assertions and give the new situations names of their own where they need different starting data, so a failure says which promise is broken. The parser cases remain plain `TEST`s, since they need neither the server nor the database, while the download and loading cases use the `CsoNewsTest` class.

@@ -13,6 +13,7 @@
 #include "platform/dao/Engine.h"
 #include "platform/dao/Recordset.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
             db->Execute(QStringLiteral("INSERT INTO ElementArt (Code, InfoCSO) VALUES ('%1', 'avant')").arg(QLatin1String(code)));
     }
     void TearDown() override { distributor::setInstallationHost(QString()); }
+    // A file that cannot be opened gives a null array.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QVariant value(const QString& sql)
     {
         auto rs = db->OpenRecordset(sql);
@@ -65,7 +72,10 @@
     EXPECT_EQ(distributor::LitChampCso(line, at), QString());
     at = 0;
     // A field without an opening quote reads as empty, even though a quoted one follows it.
-    EXPECT_EQ(distributor::LitChampCso(QStringLiteral("G;\"x\";"), at), QString());
+    const QString unquoted = QStringLiteral("G;\"x\";");
+    EXPECT_EQ(distributor::LitChampCso(unquoted, at), QString());
+    // The rest of the line goes with it, so a second call does not reach the quoted field.
+    EXPECT_EQ(distributor::LitChampCso(unquoted, at), QString());
 }
 
 TEST_F(CsoNewsTest, TheServedNewsFileFillsTheNewsAndTheArticleNote)
@@ -95,6 +105,28 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM InfoGeneralCSO")).toInt(), 1);
 }
 
+TEST_F(CsoNewsTest, ANoteForAnUnknownArticleIsSkipped)
+{
+    distributor::CsoRecord news;
+    news.kind = QLatin1Char('G');
+    news.text = QStringLiteral("Ancienne nouvelle");
+    ASSERT_EQ(distributor::loadCsoNews(*db, {news}), 1);
+    distributor::CsoRecord unknown;
+    unknown.kind = QLatin1Char('A');
+    unknown.category = QStringLiteral("N");
+    unknown.article = QStringLiteral("ART9");
+    unknown.text = QStringLiteral("Nouvelle note");
+    distributor::CsoRecord known = unknown;
+    known.article = QStringLiteral("ART2");
+    // The old news goes even when no general news replaces it.
+    EXPECT_EQ(distributor::loadCsoNews(*db, {unknown, known}), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM InfoGeneralCSO")).toInt(), 0);
+    // The unknown article is not created, and the note after it is still written.
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM ElementArt")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT InfoCSO FROM ElementArt WHERE Code='ART1'")).toString(), QStringLiteral("avant"));
+    EXPECT_EQ(value(QStringLiteral("SELECT InfoCSO FROM ElementArt WHERE Code='ART2'")).toString(), known.text);
+}
+
 TEST_F(CsoNewsTest, AMissingFileOrACancelledDownloadLeavesNoFile)
 {
     const QString folder = dir.filePath(QStringLiteral("Tarifs_CSO"));
@@ -107,9 +139,34 @@
     EXPECT_EQ(distributor::downloadCsoFile(QStringLiteral("InfoCSO.dat"), folder, 1 << 20, [](qint64) { return false; }), -2);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/InfoCSO.dat")));
     distributor::setInstallationHost(QString());
+    server.requests.clear();
     // Without a host there is nothing to ask, which gives -1. Negative results thus stay apart
     // from HTTP statuses.
     EXPECT_EQ(distributor::downloadCsoFile(QStringLiteral("InfoCSO.dat"), folder, 1 << 20), -1);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(CsoNewsTest, AFailedDownloadKeepsTheEarlierFile)
+{
+    const QString name = QStringLiteral("InfoCSO.dat");
+    const QString path = dir.filePath(name);
+    const QByteArray earlier = "ancien";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    server.status = 404;
+    EXPECT_EQ(distributor::downloadCsoFile(name, dir.path(), 1 << 20), 404);
+    EXPECT_EQ(contentOf(path), earlier);
+    server.status = 200;
+    EXPECT_EQ(distributor::downloadCsoFile(name, dir.path(), 1 << 20, [](qint64) { return false; }), -2);
+    EXPECT_EQ(contentOf(path), earlier);
+    // The served file is longer than 4 bytes, so it cannot arrive whole.
+    EXPECT_NE(distributor::downloadCsoFile(name, dir.path(), 4), 200);
+    EXPECT_EQ(contentOf(path), earlier);
+    // A whole reply does replace it.
+    EXPECT_EQ(distributor::downloadCsoFile(name, dir.path(), 1 << 20), 200);
+    EXPECT_EQ(contentOf(path), contentOf(fixtures() + QStringLiteral("/InfoCSO.dat")));
 }
 
 // Only a leading "www." goes, with its scheme: one further in is part of the path.
@@ -131,3 +188,27 @@
         EXPECT_EQ(records[0].address, QLatin1String(c.stored)) << c.address;
     }
 }
+
+TEST(CsoNewsLinesTest, UnreadableLinesDoNotStopTheNextOnes)
+{
+    // A blank line, a kind without quotes and an unknown kind come before the readable line.
+    const QList<distributor::CsoRecord> records = distributor::readCsoNews(
+        QStringLiteral("\r\nG;\"Sans guillemets\";\"promo\";\r\n\"X\";\"Inconnu\";\"promo\";\r\n\"G\";\"Lisible\";\"promo\";\r\n"),
+        QStringLiteral("N"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].kind, QLatin1Char('G'));
+    EXPECT_EQ(records[0].text, QStringLiteral("Lisible"));
+    EXPECT_TRUE(distributor::readCsoNews(QString(), QStringLiteral("N")).isEmpty());
+}
+
+TEST(CsoNewsLinesTest, AGeneralTextIsCutAt255Characters)
+{
+    for (int length : {254, 255, 256, 400}) {
+        const QList<distributor::CsoRecord> records = distributor::readCsoNews(
+            QStringLiteral("\"G\";\"%1\";\"promo\";").arg(QString(length, QLatin1Char('x'))), QStringLiteral("N"));
+        ASSERT_EQ(records.size(), 1) << length;
+        EXPECT_EQ(records[0].text, QString(qMin(length, 255), QLatin1Char('x'))) << length;
+        // The field after the text is still read from its own start.
+        EXPECT_EQ(records[0].address, QStringLiteral("promo")) << length;
+    }
+}
